The XFS rights test gives up entirely when btrfs cannot be mounted or when the temporary folder is not on ext4, even for the directions that need neither. Each direction should depend only on the two file systems it uses, and whatever could not be run should still be reported. The test also never carries rights from an item that lacks an ACL onto one that has it, and it does not look for stray XFS ACL attributes after a rights-only run. Both belong here, because XFS stores ACLs as attributes that could linger or leak.

The test stops at the first unmet condition. It skips if the XFS volume is not ready, skips if the btrfs volume is not ready, and skips if `stat -f -c %T` on the temporary folder prints anything but `ext2/ext3`. All three checks come before the loop over the five cases, so one missing file system costs every direction. The case from xfs to xfs needs neither btrfs nor ext4, yet it is lost with the others.

The ext4 condition is the most awkward one. `ext4Dir` is a plain `TempDir`, so the ext4 side exists only where the machine happens to keep its temporary folder on ext4. On a machine with a tmpfs there, `stat` prints `tmpfs` and nothing is tested. `MountKind` already has an `Ext4` value, and `ScratchMount` makes a small ext4 image just as it makes the XFS and btrfs ones. Using it removes the dependence on the machine's layout, and the `stat` check has no purpose any more.

With all three sides being `ScratchMount` objects, readiness can be asked per direction. `Volumes` gets `Of`, which maps a kind to its mount, and `WhyNot`, which returns a line naming the direction and the reason for the first of its two mounts that is not ready. `Root` stays and simply returns the path of that mount, so the lines that build `src` and `dst` keep working as written.

I considered a parameterized suite, with one gtest case per direction. It would report each direction separately, but it would change the full name of the existing test, which a filter or a build script may use, and it would mount the volumes again for every direction. A loop that collects reasons keeps the name `LayerXfs.NamedAndDefaultAclsArriveInEveryDirection` and mounts each volume once per test.

The end of the loop needs some care. If a direction was left out, a plain pass would hide it, so the test finishes with `GTEST_SKIP()` and the collected reasons. gtest counts a test that has both a failure and a skip as failed, so a wrong result in a direction that did run is not masked. The consequence is that a machine without btrfs still shows the test as skipped, but the other directions have then been checked, and the message says which ones are missing.

As an example, take a machine where XFS and ext4 mount but the btrfs tool is absent. At present `v.btrfs.ready()` is false and the test returns before the first case. With the per-direction check, ext4 to xfs, xfs to ext4 and xfs to xfs are run. The collected text then holds two lines, one starting with `xfs to btrfs:` and one with `btrfs to xfs:`.

The second gap concerns the rights-only run. The comparisons there use `Rights`, which probably leaves out the `trusted.SGI_ACL_` names so that XFS and the other file systems compare equal. If so, a stray `trusted.SGI_ACL_FILE` written onto an ext4 target would not show in them. `HasAclNames` searches the unfiltered `ItemRights`, so I ask it about `/other` and `/otherFolder` as well, and expect true exactly when the target is on xfs. I also check the source folder's names up front, next to the existing check of the source file, so that the starting state is known for both.

The third gap is removal. `GiveRichRights` gives the source file and folder named ACL entries, and the folder a default ACL too, so a target always receives an ACL and never has to lose one entirely. A transfer that copied ACLs but forgot to clear them would still pass. On XFS this matters most, because the ACL and the attribute are the same thing: clearing one must make the other disappear.

The new test therefore turns the situation round. The target gets the rich rights, while the source is owned by 4321:8765 with mode 0750 and has no ACL. For `/file` from ext4 to xfs, `HasAclNames` is true on the target before the transfer, since `GiveRichRights` sets an access ACL with users 2001 and 4001. Afterwards it must be false, and `Rights` must equal that of the source.

A third item, `/defaults`, separates the two ACLs. Its source folder has only a default ACL with user 4545, while the target starts with both kinds. On xfs the target must still have an ACL name afterwards, but `trusted.SGI_ACL_FILE` must be gone, which leaves the default one. On ext4 or btrfs no such name may appear at all. Code that treats the two ACLs as a single unit would fail here even if it handled `/file` and `/folder` correctly.

I set the owner and mode of the source explicitly, so the result does not depend on the umask. Mode 0750 has no set-id bits and the source has no capabilities, so the special treatment that set-id files need in the rights-only run, where `AsTheCopyOf` prepares the target, does not come into play. The target file starts as 4775 with capabilities, and both must be gone for the comparison to hold, which is the usual rule that the source's rights replace the target's.

The remaining assumption is that the small ext4 image has room for these attributes. The image is 64 MiB by default, and the values are a few short ACL entries, a short `trusted.aclone.test` string and one capability set, so I expect them to fit. Nothing in the program needs to change for any of this, because the new expectations apply the rule that the existing checks already state: the target ends with exactly the rights of the source, and XFS ACL names exist only on XFS. The comment at the top should also explain the per-direction behaviour, so that a skipped result is read correctly.

@@ -6,6 +6,10 @@
 // The copy and the rights are carried here by the layer's own calls, as the
 // passes of a run make them: a whole run would stop at the volume check,
 // since XFS keeps no per-file compression flag.
+//
+// A direction needs only its own two file systems. Where one of them cannot
+// be mounted the other directions are still checked, and the test then ends
+// as skipped, saying which were left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +53,28 @@
     return ItemRights(path).find("trusted.SGI_ACL_") != std::string::npos;
 }
 
+struct Direction {
+    const char* from;
+    const char* to;
+};
+constexpr Direction Directions[] = {
+    {"ext4", "xfs"}, {"xfs", "ext4"}, {"xfs", "btrfs"}, {"btrfs", "xfs"}, {"xfs", "xfs"}};
+
 struct Volumes {
-    TempDir ext4Dir;  // the test's temporary folder, on ext4 here
+    ScratchMount ext4{MountKind::Ext4};
     ScratchMount xfs{MountKind::Xfs};
     ScratchMount btrfs{MountKind::Btrfs};
-    std::string Root(const std::string& kind) const {
-        if (kind == "xfs") return xfs.path();
-        if (kind == "btrfs") return btrfs.path();
-        return ext4Dir.path();
+    const ScratchMount& Of(const std::string& kind) const {
+        if (kind == "xfs") return xfs;
+        if (kind == "btrfs") return btrfs;
+        return ext4;
+    }
+    std::string Root(const std::string& kind) const { return Of(kind).path(); }
+    // Why a direction cannot be run here, as a line; empty when it can.
+    std::string WhyNot(const Direction& d) const {
+        for (const char* kind : {d.from, d.to})
+            if (!Of(kind).ready()) return std::string(d.from) + " to " + d.to + ": " + Of(kind).skipReason() + "\n";
+        return std::string();
     }
 };
 
@@ -64,16 +82,13 @@
     if (std::string why = WhyNoRootRights(); !why.empty()) GTEST_SKIP() << why;
     RunStateScope state;
     Volumes v;
-    if (!v.xfs.ready()) GTEST_SKIP() << v.xfs.skipReason();
-    if (!v.btrfs.ready()) GTEST_SKIP() << v.btrfs.skipReason();
-    if (Shell("stat -f -c %T " + Quoted(v.ext4Dir.path())) != "ext2/ext3\n")
-        GTEST_SKIP() << "the temporary folder is not on ext4";
-    struct Case {
-        const char* from;
-        const char* to;
-    } cases[] = {{"ext4", "xfs"}, {"xfs", "ext4"}, {"xfs", "btrfs"}, {"btrfs", "xfs"}, {"xfs", "xfs"}};
+    std::string missing;  // the directions that cannot be run here
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Direction& c : Directions) {
+        if (std::string why = v.WhyNot(c); !why.empty()) {
+            missing += why;
+            continue;
+        }
         std::string what = std::string(c.from) + " to " + c.to;
         SCOPED_TRACE(what);
         std::string src = v.Root(c.from) + "/src" + std::to_string(n);
@@ -85,6 +100,7 @@
         GiveRichRights(src + "/file", false);
         GiveRichRights(src + "/folder", true);
         ASSERT_EQ(HasAclNames(src + "/file"), std::string(c.from) == "xfs") << ItemRights(src + "/file");
+        ASSERT_EQ(HasAclNames(src + "/folder"), std::string(c.from) == "xfs") << ItemRights(src + "/folder");
 
         // A copy run: the file copied, the folder made, then their rights.
         std::u16string from = WinPath(src + "/file"), to = WinPath(dst + "/file");
@@ -106,12 +122,59 @@
         AsTheCopyOf(dst + "/other", src + "/file");  // may become set-id again
         ASSERT_TRUE(CarryRights(src + "/file", dst + "/other")) << GetLastError();
         ASSERT_TRUE(CarryRights(src + "/folder", dst + "/otherFolder")) << GetLastError();
+        for (const char* item : {"/other", "/otherFolder"})
+            EXPECT_EQ(HasAclNames(dst + item), std::string(c.to) == "xfs") << item << ": a stray ACL name";
         EXPECT_EQ(Rights(dst + "/other"), Rights(src + "/file"));
         EXPECT_EQ(Rights(dst + "/otherFolder"), Rights(src + "/folder"));
         // Carried again, nothing is left to change, and nothing is lost.
         ASSERT_TRUE(CarryRights(src + "/folder", dst + "/otherFolder")) << GetLastError();
         EXPECT_EQ(Rights(dst + "/otherFolder"), Rights(src + "/folder"));
     }
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+// The target loses the ACLs that its source does not have: both of them, or
+// the access ACL alone where the source folder has only a default one.
+TEST(LayerXfs, AclsThatTheSourceLacksAreTakenFromTheTarget) {
+    if (std::string why = WhyNoRootRights(); !why.empty()) GTEST_SKIP() << why;
+    RunStateScope state;
+    Volumes v;
+    std::string missing;  // the directions that cannot be run here
+    int n = 0;
+    for (const Direction& c : Directions) {
+        if (std::string why = v.WhyNot(c); !why.empty()) {
+            missing += why;
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::string src = v.Root(c.from) + "/src" + std::to_string(n);
+        std::string dst = v.Root(c.to) + "/dst" + std::to_string(n++);
+        ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+        for (const std::string item : {"/file", "/folder", "/defaults"}) {
+            SCOPED_TRACE(item);
+            bool folder = item != "/file", defaults = item == "/defaults";
+            std::string from = src + item, to = dst + item;
+            for (const std::string& path : {from, to}) {
+                if (folder) {
+                    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                } else {
+                    WriteFileBytes(path, "data");
+                }
+            }
+            Shell("chown 4321:8765 " + Quoted(from) + " && chmod 0750 " + Quoted(from));
+            if (defaults) Shell("setfacl -d -m u:4545:rwx " + Quoted(from));
+            GiveRichRights(to, folder);
+            ASSERT_EQ(HasAclNames(from), defaults && std::string(c.from) == "xfs") << ItemRights(from);
+            ASSERT_EQ(HasAclNames(to), std::string(c.to) == "xfs") << ItemRights(to);
+
+            ASSERT_TRUE(CarryRights(from, to)) << GetLastError();
+            EXPECT_EQ(Rights(to), Rights(from));
+            EXPECT_EQ(HasAclNames(to), defaults && std::string(c.to) == "xfs") << ItemRights(to);
+            EXPECT_EQ(ItemRights(to).find("trusted.SGI_ACL_FILE"), std::string::npos) << "the access ACL stayed";
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
